The stub engine can script just one standing outcome per export, and it keeps the text of just the latest request. A test of code that calls the same export several times in one operation, such as a retry after a failure, cannot give those calls different answers or check what the earlier ones sent. Tests should be able to line up outcomes for successive calls, both texts (including a null pointer) and status codes, see how many are still unused, and read back an earlier request by its position. Tests that use the present controls must behave as before.

A `Slot` holds one `reply`, one `status` and one `request` buffer. `answer` copies `s->reply` for a call and `status` reads `s->status`, so an export gives the same outcome until the test changes the script. That suits a test that makes one call and looks at it. It does not suit a test of code that makes several calls to one export before control returns to the test.

The request side has the same limit. `record` increments `s->calls` and then copies the new text over `s->request`. After two calls the count is 2, but the first text is gone. A test can tell that a retry happened, but not whether the first attempt carried the right arguments.

Take a test that wants `tavro_engine_resolve_source` to fail once and then succeed, with requests "a" and "b". If it sets `{"ok":false}` and later `{"ok":true}` before the code under test runs, the slot holds the second text and both calls answer `{"ok":true}`. Afterwards `s->request` is "b". With a queue, the first call answers `{"ok":false}`, the second answers `{"ok":true}`, and both "a" and "b" can be read back at positions 0 and 1.

A test could work around this by holding the export and changing its reply between calls, since `answer` reads `s->reply` after the wait. That needs a second thread and careful timing for something that is really a list. It also does nothing for `status`, which does not look at `s->held`. A list of outcomes per slot states the intent directly and needs no coordination.

I add two linked lists to `Slot`: `script` for outcomes that calls have yet to take, and `requests` for what arrived. Both use a small `Entry` with a text, a status and a `next` pointer. A fixed array would need another limit, and a history of fixed buffers of `kMaxText` bytes, like the one in the slot, would waste a lot of memory. Allocated entries cost what their texts cost.

The standing `reply` and `status` keep their meaning and become the fallback. A call takes the oldest entry of `script` if there is one, and otherwise does what it does today. A test that never queues anything therefore always reaches the old path. Letting the last queued outcome repeat forever would be another option, but then an unexpected extra call would look like a planned one.

The moment at which a call takes its outcome matters when callers are held. After the broadcast, waiting threads can wake in any order, so taking the entry after the wait would pair replies with callers at random. I take it right after `record`, while the mutex is still held from the arrival. The first request to arrive then gets the first queued reply, and position 0 in the history belongs to the same call, provided the queue is filled before the first call since the reset.

The fallback has to stay where it is, after the wait. A test may hold an export, change its standing reply and then release it, and today the caller gets the changed reply. Only the queued outcome is fixed on arrival. A held call that arrived with an empty queue uses the standing reply on release, even if something is queued in the meantime, and that entry waits for the next arrival.

Ownership of the queued text is simple. `append` makes its own copy with `strdup`, and `answer` passes that copy to the caller and frees just the entry around it. The result is allocated in the same way as the copy of `s->reply`, so the release path needs no special case. The counters sit behind `if (out)`, so a queued text raises `g_handed_out` and `g_outstanding` by one, and a queued null raises neither.

For the exports that return a number, `status` takes an entry in the same way and uses its `status` field. With 5 and then 0 queued for `tavro_engine_init`, two calls return 5 and 0, where today both return whichever value was set last. There are separate controls for texts and numbers but one list per slot, because an export returns one or the other. A number queued for a text export answers a null pointer, so I state in the comment that the second control is meant for exports that return a status.

The history copies `s->request` after `record` has filled it, rather than the raw argument. That way a null request appears as "<null>" in both places, and a text that is cut to `kMaxText - 1` characters is cut identically. It also means that an entry in `requests` always starts from a real string, so reading one back needs no null check on its text.

Reading by position needs a clear answer when the position does not exist. An empty text alone is ambiguous, because an export can be called with an empty string. The new control therefore returns 1 for a recorded call and 0 otherwise, and leaves an empty text in `out` in the second case. A negative index counts as missing. I compute the result before unlocking, so that no entry is touched once another thread could reset the stub.

`stub_reset` frees each `reply` and then clears the slots with `memset`. It has to free both lists first, or the pointers are lost and every test leaks its history. It also has to drop unused outcomes so that they do not reach the next test. A held call that has already taken its entry is safe here, because `take_first` unlinks the entry and the reset no longer finds it.

A test should queue two replies and a null, make four calls, and expect the two texts, the null and then the standing reply, with the count of unused outcomes falling from 3 to 0. It should read the four requests back in order and get 0 for position 4. A second case should queue statuses for `tavro_engine_init`. A third should hold an export, let two callers arrive one after the other, release them, and check that each got the reply for its place in the order. A last one should reset with outcomes still queued and find none left.

@@ -9,6 +9,13 @@
 #define VISIBLE __attribute__((visibility("default")))
 
 enum { kSlots = 16, kMaxText = 1 << 16 };
+
+/* An entry of a slot's lists: an outcome scripted for one call, or a request that arrived. */
+typedef struct Entry {
+    char *text;       /* strdup'd; NULL in a script answers a null pointer */
+    int32_t status;
+    struct Entry *next;
+} Entry;
 
 typedef struct {
     char name[64];
@@ -21,6 +28,8 @@
     int calls;
     int held;         /* callers wait while set (stub_hold / stub_release) */
     int waiting;
+    Entry *script;    /* outcomes of the next calls, oldest first; reply and status apply when empty */
+    Entry *requests;  /* the requests since the last reset, oldest first */
 } Slot;
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -40,6 +49,30 @@
     abort();
 }
 
+static void append(Entry **list, const char *text, int32_t value) {
+    Entry *entry = calloc(1, sizeof *entry);
+    if (!entry) abort();
+    entry->text = text ? strdup(text) : NULL;
+    entry->status = value;
+    while (*list) list = &(*list)->next;
+    *list = entry;
+}
+
+/* Unlinks the oldest entry, which the caller then owns; NULL when the list is empty. */
+static Entry *take_first(Entry **list) {
+    Entry *first = *list;
+    if (first) *list = first->next;
+    return first;
+}
+
+static void clear(Entry **list) {
+    Entry *entry;
+    while ((entry = take_first(list)) != NULL) {
+        free(entry->text);
+        free(entry);
+    }
+}
+
 static void record(Slot *s, const char *request) {
     s->calls++;
     if (request) {
@@ -48,17 +81,26 @@
     } else {
         strcpy(s->request, "<null>");
     }
+    append(&s->requests, s->request, 0);
 }
 
 static char *answer(const char *name, const char *request) {
     pthread_mutex_lock(&g_mutex);
     Slot *s = slot(name);
     record(s, request);
+    /* Taken on arrival, not after the wait: held callers wake in any order. */
+    Entry *scripted = take_first(&s->script);
     s->waiting++;
     pthread_cond_broadcast(&g_changed);
     while (s->held) pthread_cond_wait(&g_changed, &g_mutex);
     s->waiting--;
-    char *out = s->reply_is_null ? NULL : strdup(s->reply);
+    char *out;
+    if (scripted) {
+        out = scripted->text;
+        free(scripted);
+    } else {
+        out = s->reply_is_null ? NULL : strdup(s->reply);
+    }
     if (out) {
         g_handed_out++;
         g_outstanding++;
@@ -72,6 +114,12 @@
     Slot *s = slot(name);
     record(s, request);
     int32_t result = s->status;
+    Entry *scripted = take_first(&s->script);
+    if (scripted) {
+        result = scripted->status;
+        free(scripted->text);
+        free(scripted);
+    }
     pthread_mutex_unlock(&g_mutex);
     return result;
 }
@@ -79,7 +127,11 @@
 /* Test controls. */
 VISIBLE void stub_reset(void) {
     pthread_mutex_lock(&g_mutex);
-    for (int i = 0; i < kSlots; ++i) free(g_slots[i].reply);
+    for (int i = 0; i < kSlots; ++i) {
+        free(g_slots[i].reply);
+        clear(&g_slots[i].script);
+        clear(&g_slots[i].requests);
+    }
     memset(g_slots, 0, sizeof g_slots);
     g_frees = g_null_frees = g_handed_out = g_outstanding = 0;
     pthread_mutex_unlock(&g_mutex);
@@ -122,6 +174,39 @@
     int calls = s->calls;
     pthread_mutex_unlock(&g_mutex);
     return calls;
+}
+/* Scripts the reply of one later call (NULL answers a null pointer). Calls take queued outcomes in
+ * order of arrival; with none left, stub_set_reply and stub_set_status apply again. */
+VISIBLE void stub_queue_reply(const char *name, const char *reply) {
+    pthread_mutex_lock(&g_mutex);
+    append(&slot(name)->script, reply, 0);
+    pthread_mutex_unlock(&g_mutex);
+}
+/* The same for an export that returns a status. */
+VISIBLE void stub_queue_status(const char *name, int32_t value) {
+    pthread_mutex_lock(&g_mutex);
+    append(&slot(name)->script, NULL, value);
+    pthread_mutex_unlock(&g_mutex);
+}
+/* Returns how many queued outcomes of an export no call has taken yet. */
+VISIBLE int stub_queued(const char *name) {
+    pthread_mutex_lock(&g_mutex);
+    int left = 0;
+    for (const Entry *entry = slot(name)->script; entry; entry = entry->next) ++left;
+    pthread_mutex_unlock(&g_mutex);
+    return left;
+}
+/* Copies request `index` of an export (0 is the first since the reset) into `out` (size `capacity`);
+ * returns 1, or 0 with an empty text when there was no such call. */
+VISIBLE int stub_request_at(const char *name, int index, char *out, size_t capacity) {
+    pthread_mutex_lock(&g_mutex);
+    const Entry *entry = index < 0 ? NULL : slot(name)->requests;
+    for (int i = 0; entry && i < index; ++i) entry = entry->next;
+    int found = entry != NULL;
+    strncpy(out, found ? entry->text : "", capacity - 1);
+    out[capacity - 1] = '\0';
+    pthread_mutex_unlock(&g_mutex);
+    return found;
 }
 VISIBLE void stub_convert_arguments(size_t *length, int *data_was_null) {
     pthread_mutex_lock(&g_mutex);
